While someone drags in the MSEG editor, nothing tells them the value they are setting. The drawing shows only numbered grid lines and the moving shape, so hitting an exact time, level or bend is guesswork. During a drag, show the current value in a small box near the thing being dragged: time and level for a point, level for a step, bend for a segment, and time for a loop marker. The box should appear on the press, stay inside the control's width and disappear on release. Zoom and erase drags need no box. The envelope shape itself must look the same as today.

Today draw puts down the grid, then the shape, restores the draw mode and marks the control clean. Neither call is given anything about a running drag, so a user moving a point sees it move but cannot read where it is. The modulation page creates this control 288 by 68 pixels in size, so one pixel of vertical movement is already a noticeable jump in level. Matching two points or setting exactly a quarter bend is a matter of luck.

The state I need already exists. The control knows its drag mode and the index of the dragged point, and the header offers public access to the points, the loop markers, the drag mode, TimeToX and LevelToY. The drag index and the font have no accessor, but draw is a member and can pass both along. I can therefore write the feature as static functions in this file and leave the class declaration alone.

The first decision is which drags get a box. ShowsReadout answers that in one place: DRAG_NONE, DRAG_ZOOM and DRAG_ERASE do not, and the remaining modes do. Zooming changes the view and not the envelope, and erasing has no value to report. Press, release and drawing all ask the same function, so they cannot disagree about whether a box is on screen.

The redraws matter as much as the drawing. The branches of onMouseMoved that change a value probably all mark the control dirty already, because the shape has to follow the mouse. A press on a point changes nothing yet, so without help the box would appear only with the first move. At the end of onMouseDown I therefore call setDirty when the final mode has a box. I do it after the right-button branch because that branch may still change the mode.

Release needs the same care in the other direction. At present onMouseUp clears the mode and the index, calls endEdit and requests no redraw, which is fine while nothing on screen depends on the drag. With a box it would leave the last value standing until something else made the control dirty. The check has to run before m_dragMode becomes DRAG_NONE, since afterwards there is nothing left to ask. The second comment there only repeats the first one, so I drop it while I am in those lines.

The text depends on the mode. A point at time 2.5 and level 0.5 reads "2.50, 50.0%". A step whose level alone is dragged reads "50.0%", because its time does not take part. Loop markers read "Start 4.00" or "End 6.00". Times stay in steps, the unit in which the points are stored. Two decimals are enough to tell neighbouring positions apart even with the finest time snap, where the positions are 1/32 of a step apart.

For a bend I print a signed whole percentage, so a curve of 0.25 reads "Bend +25%". Formatting the float directly with two decimals would turn a curve of -0.001 into "-0.00", which looks like a mistake. Rounding to an integer first avoids this, since an integer has no negative zero, and the box says "+0%".

A loop drag needs a different index from the others. The drag index is set at the press to the point that was hit, while the marker then moves from point to point. Reading the drag index would freeze the box at the starting point, so GetReadout takes GetLoopStart or GetLoopEnd in those modes. Whichever index is used, it is checked against the size of the list before any access, because Update may replace the points with a shorter list during a drag, and loop markers come from parameters that need not name an existing point.

The box for a point or a marker is centred above that point. For a step level it sits above the middle of the step, which runs to the next point, or to the control's right edge for the last one. For a bend the midpoint of the straight line between the two points would be the easy choice, but a strongly bent curve runs well away from that line. I want the box on the curve that is actually drawn.

That requires the Bezier control point, which AppendSegments computes inline. I do not want a second copy of the formula that could drift from the first, so it moves into BendControl and both places call it. The arithmetic stays the same, including the integer halving and the truncation to long, so the shape's geometry does not change. Because both control points coincide, the middle of the cubic is one eighth of each end plus six eighths of the control point.

As a worked case, take a segment from (100, 60) to (180, 20). With curve 0 the control point is (140, 40), and the middle of the curve is the same spot. With curve 1 the control point is the corner (180, 60), and the middle becomes (170, 55). The box bottom is then at 49, six pixels above the curve. Anchoring to the straight line would put it at 34, detached from what is being bent.

Vertically, a gap of 6 and a height of 12 add up to 18, the distance from the control's top to the curve area. A point at level 1 therefore gets a box that starts exactly at the top edge, and lower points have more room, so no flipping below the point is needed. The box may cover a step number for a moment, which I accept. Horizontally, the box is pushed back inside the control. On the modulation page the right edge is 740, so a box 60 pixels wide for a point at x 736 would start at 706 and is moved to 680. If the box were ever wider than the control, the left edge wins, so the start of the text stays readable.

I draw the box after the shape so that it lies over the curve and the point circles. It sets a fill colour, a font and a font colour on a context that other views probably share, so DrawReadout wraps its work in saveGlobalState and restoreGlobalState. An alternative would be to report the value through the listener and let the page show it, but the class comment in the header says that this control never reports a value to its listener, and the page would need a display of its own.

A test should press on a point without moving, check that the control is dirty, draw it, and find the dark box above the point. After the release it should be dirty again, and the next drawing should match one made before the press. Two more cases are worth pinning down: a point near the right edge, whose box must stay inside the control, and a zoom drag, which must draw no box. For the shared bend formula, comparing pixels along a bent segment at curve 1 and curve -1 would guard against a sign slip.

@@ -4,7 +4,8 @@
  * the parameters, and StoreMseg writes every slot back after each edit, so the parameters always
  * match the list. Mouse presses pick a drag mode and remember the starting state; later moves
  * apply changes relative to that state until release. Drawing and hit tests share TimeToX and
- * LevelToY, so what is clicked is what is drawn.
+ * LevelToY, so what is clicked is what is drawn. While a drag changes a point, a step, a bend or a
+ * loop marker, a small box above it shows the current value.
  */
 #include "editor/pages/MsegEditor.h"
 
@@ -26,6 +27,18 @@
 static const float LEVEL_SNAP_UNIT[16] = {0.f,        1.f / 2,    1.f / 3,    1.f / 8,    1.f / 9,  1.f / 16,
                                           1.f / 17,   1.f / 12,   1.f / 24,   1.f / 36,   1.f / 48, 1.f / 60,
                                           1.f / 72,   0.f,        0.f,        0.f};
+
+// The value box shown during a drag. Gap and height add up to the 18 pixels between the control's
+// top and the curve area, so the box still fits above a point at level 1.
+static const CCoord READOUT_HEIGHT = 12;
+static const CCoord READOUT_GAP = 6;
+static const CCoord READOUT_PADDING = 4;
+
+// Zooming changes only the view and erasing has no value to report; every other drag shows a box.
+static bool ShowsReadout(int dragMode) {
+  return dragMode != CMsegControl::DRAG_NONE && dragMode != CMsegControl::DRAG_ZOOM &&
+         dragMode != CMsegControl::DRAG_ERASE;
+}
 
 // Every point and grid line sits on an even pixel offset.
 static long GuantizeGui(long v) { return (v / 2) * 2; }
@@ -374,13 +387,16 @@
       AddPoint(p);
     }
   }
+  // The value box appears with the press, before the first move changes anything.
+  if (ShowsReadout(m_dragMode)) setDirty();
   return kMouseEventHandled;
 }
 
 CMouseEventResult CMsegControl::onMouseUp(CPoint& where, const long& buttons) {
+  // The value box goes away with the drag, so the control is drawn once more without it.
+  if (ShowsReadout(m_dragMode)) setDirty();
   // The drag ends here: later moves find no point, marker or zoom to move.
   m_dragMode = DRAG_NONE;
-  // Later moves find no point, marker or zoom to move.
   m_dragIndex = -1;
   endEdit();
   return kMouseEventHandled;
@@ -508,6 +524,14 @@
   }
 }
 
+// Both control points of a bend from (xp, yp) to (x, y) sit at this one spot: curve 0 gives the
+// midpoint and a straight line, curve 1 the corner (x, yp) and curve -1 the corner (xp, y).
+static CPoint BendControl(long xp, long yp, long x, long y, float curve) {
+  long cx = (long)((x - xp) * curve * 0.5f + (x + xp) / 2);
+  long cy = (long)((y + yp) / 2 - (y - yp) * curve * 0.5f);
+  return CPoint((CCoord)cx, (CCoord)cy);
+}
+
 // Appends the segments from point `from` to point `to` (inclusive) to the
 // current path: Bezier bends in curve mode, steps otherwise.
 static void AppendSegments(cairo_t* cr, const CMsegControl& c, const std::vector<MSEG_POINT>& points, int from,
@@ -521,12 +545,8 @@
       cairo_line_to(cr, x, yp);
       cairo_line_to(cr, x, y);
     } else {
-      float curve = points[k].curve;
-      // Both control points sit at one spot: curve 0 gives the midpoint and a straight line, curve
-      // 1 the corner (x, yp) and curve -1 the corner (xp, y).
-      long cx = (long)((x - xp) * curve * 0.5f + (x + xp) / 2);
-      long cy = (long)((y + yp) / 2 - (y - yp) * curve * 0.5f);
-      cairo_curve_to(cr, cx, cy, cx, cy, x, y);
+      CPoint bend = BendControl(xp, yp, x, y, points[k].curve);
+      cairo_curve_to(cr, bend.h, bend.v, bend.h, bend.v, x, y);
     }
     xp = x;
     yp = y;
@@ -593,10 +613,88 @@
   cairo_restore(cr);
 }
 
+// The text of the value box and the spot on the drawing it belongs to.
+struct DRAG_READOUT {
+  char text[32];
+  long x;
+  long y;
+};
+
+// Fills in the readout of the running drag; false when there is nothing to show.
+static bool GetReadout(const CMsegControl& c, int index, DRAG_READOUT& readout) {
+  const std::vector<MSEG_POINT>& points = c.GetPoints();
+  int mode = c.GetDragMode();
+  // A loop marker moves from point to point, so the point it names now counts, not the one that was
+  // pressed.
+  if (mode == CMsegControl::DRAG_LOOP_START) index = c.GetLoopStart();
+  if (mode == CMsegControl::DRAG_LOOP_END) index = c.GetLoopEnd();
+  // The list may have become shorter since the press, and loop markers need not name a point.
+  if (!ShowsReadout(mode) || index < 0 || index >= (int)points.size()) return false;
+
+  const MSEG_POINT& p = points[index];
+  readout.x = c.TimeToX(p.time);
+  readout.y = c.LevelToY(p.level);
+  switch (mode) {
+    case CMsegControl::DRAG_LOOP_START:
+      std::snprintf(readout.text, sizeof(readout.text), "Start %.2f", p.time);
+      break;
+    case CMsegControl::DRAG_LOOP_END:
+      std::snprintf(readout.text, sizeof(readout.text), "End %.2f", p.time);
+      break;
+    case CMsegControl::DRAG_STEP_LEVEL: {
+      std::snprintf(readout.text, sizeof(readout.text), "%.1f%%", p.level * 100.f);
+      // The level is held until the next point, or up to the right edge after the last one.
+      bool last = index + 1 == (int)points.size();
+      long next = last ? (long)c.getViewSize().right : c.TimeToX(points[index + 1].time);
+      readout.x = (readout.x + next) / 2;
+      break;
+    }
+    case CMsegControl::DRAG_BEND: {
+      // Rounded to an integer first, so a tiny negative bend does not read as minus zero.
+      std::snprintf(readout.text, sizeof(readout.text), "Bend %+d%%", (int)std::lround(p.curve * 100.f));
+      if (index == 0) break;
+      long xp = c.TimeToX(points[index - 1].time), yp = c.LevelToY(points[index - 1].level);
+      CPoint bend = BendControl(xp, yp, readout.x, readout.y, p.curve);
+      // The middle of the drawn curve: with both control points at one spot it is an eighth of each
+      // end plus six eighths of that spot.
+      readout.x = (long)((xp + 6 * bend.h + readout.x) / 8);
+      readout.y = (long)((yp + 6 * bend.v + readout.y) / 8);
+      break;
+    }
+    default:
+      std::snprintf(readout.text, sizeof(readout.text), "%.2f, %.1f%%", p.time, p.level * 100.f);
+      break;
+  }
+  return true;
+}
+
+static void DrawReadout(CDrawContext* context, const CMsegControl& c, const CFontDesc* font, int index) {
+  DRAG_READOUT readout;
+  if (!GetReadout(c, index, readout)) return;
+  const CRect& area = c.getViewSize();
+  // The colours and the font set here must not reach whatever is drawn next.
+  context->saveGlobalState();
+  context->setFont(font);
+  CCoord width = std::ceil(context->getStringWidth(readout.text)) + 2 * READOUT_PADDING;
+  // Centred over the spot, then pushed back inside the control; the left edge wins if the box is
+  // wider than the control.
+  CCoord left = std::floor(readout.x - width / 2);
+  left = std::max(area.left, std::min(left, area.right - width));
+  CCoord top = readout.y - READOUT_GAP - READOUT_HEIGHT;
+  CRect box(left, top, left + width, top + READOUT_HEIGHT);
+  context->setFillColor(CColor(20, 20, 20, 220));
+  context->drawRect(box, kDrawFilled);
+  context->setFontColor(CColor(255, 255, 255, 255));
+  context->drawString(readout.text, box, false, kCenterText);
+  context->restoreGlobalState();
+}
+
 void CMsegControl::draw(CDrawContext* context) {
   CDrawMode mode = context->getDrawMode();
   _drawGrid(context);
   _drawShape(context, m_curveMode != 0);
+  // Drawn last, so the value box lies over the curve and the points.
+  DrawReadout(context, *this, m_font, m_dragIndex);
   // Restores the draw mode changed by the cairo drawing.
   context->setDrawMode(mode);
   setDirty(false);
